A kept block is returned whenever its engine, page and generation match, so a mapping change that leaves the generation alone silently gives the simulator a stale block. Let a developer set `VARNEL_CHECK_MAPPINGS=1` in the environment to have each kept block compared with Unicorn's own answer, and stop the process with a message on stderr when they differ. Otherwise lookups must behave as they do today.

`__wrap_memory_mapping` returns `e.block` as soon as `e.uc`, `e.page` and `e.generation` match the request. Nothing on that path asks Unicorn whether the block is still the right one. The answer is therefore only as good as the rule that every mapping change moves `generation`. If some call changes a mapping without doing so, for instance after a Unicorn upgrade, the hit still succeeds and returns a pointer to a block that may have been replaced or freed. The symptom then probably appears much later, as a wrong guest access or a crash in unrelated code.

The direct test is to call `__real_memory_mapping` for the same address on a hit and compare the pointers. Doing that on every run would throw away the reason for keeping blocks, so it has to be opt-in. I prefer an environment variable to a build option because an existing simulator binary can then be rerun with the check on. It is read once into a namespace-scope `const bool`, so a normal hit pays for one extra branch, marked unlikely. A function-local static would add an initialisation guard to that path. The comparison goes in its own `noinline` function to keep the hit path small.

On a mismatch I stop the process instead of returning the fresh block. Repairing the answer would hide the missing generation change that the check exists to expose. The message gives the address, the kept block and the block Unicorn finds, and `std::abort` leaves the call stack of the access for a debugger. Misses need no check, because they already go to `look_up`.

Suppose address 0x20000000 has a kept block A and its range is then unmapped by a call that leaves `generation` at 5. The present lines see 5 equal to 5 and return A. With the variable set to `1`, the new lines also get a null pointer from `__real_memory_mapping`, print the address with both pointers and abort. With the variable unset, they return A as before. If nothing was unmapped, both lookups give A, and A is returned in either mode.

Only the exact value `1` turns the check on, so `0` or an empty value leaves it off. A lookup made during static initialisation, before the flag is set, sees false and goes unchecked, which is harmless. Another thread changing its own engine should not cause a false alarm, since the comparison concerns the mappings of `uc` alone. It still has to be confirmed that no wrapped lookup runs in the middle of a mapping change on the same engine, because the check would report that too. A test should run a firmware image with the variable set and expect the same outcome as without it. A second one could change a mapping behind the generation's back in a child process and expect it to abort.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 struct MemoryRegion;
@@ -51,6 +55,26 @@
     return block;
 }
 
+// VARNEL_CHECK_MAPPINGS=1 in the environment: every kept block is compared with what Unicorn finds
+// before it is used, to catch a mapping changed by a call that does not bump the generation. Slow: each
+// hit then costs the search it is there to save. Read once, when the program starts.
+const bool check_kept = [] {
+    const char* value = std::getenv("VARNEL_CHECK_MAPPINGS");
+    return value && std::strcmp(value, "1") == 0;
+}();
+
+// Stops the process when `block`, kept for `address`, is not the block Unicorn finds now: going on with
+// either one would hide the change that was missed.
+[[gnu::noinline]] void check_block(uc_engine* uc, std::uint64_t address, const MemoryRegion* block) {
+    const MemoryRegion* found = __real_memory_mapping(uc, address);
+    if (found == block) return;
+    std::fprintf(stderr,
+                 "VARNEL_CHECK_MAPPINGS: address 0x%" PRIx64
+                 ": kept block %p, but Unicorn finds %p: a mapping changed without a new generation\n",
+                 address, static_cast<const void*>(block), static_cast<const void*>(found));
+    std::abort();
+}
+
 }  // namespace
 
 std::uint64_t varnel::sim::unicorn::mapping_generation() { return generation.load(std::memory_order_acquire); }
@@ -60,8 +84,11 @@
     const std::uint64_t now = generation.load(std::memory_order_acquire);
     // Pages at the same offset in flash, SRAM and the peripherals (the firmware's first ones) apart.
     Entry& e = kept[(page ^ (page >> 8) ^ (page >> 16)) % kept.size()];
-    if (e.uc == uc && e.page == page && e.generation == now) [[likely]]
+    if (e.uc == uc && e.page == page && e.generation == now) [[likely]] {
+        if (check_kept) [[unlikely]]
+            check_block(uc, address, e.block);
         return e.block;
+    }
     return look_up(uc, address, e, now);
 }
 
